With `--summary`, a run over one input writes no summary at all when that input's run ends in an exception, although a run over many inputs still files a failed row in that case. The failed row of a many-input run also says too little: it drops the messages the input had already shown, and any exception other than an allocation failure is just "an unexpected failure". The summary should hold a failed row in both kinds of run, with the earlier messages and the exception's own text where it has one. Exceptions should keep reaching the caller as they do today.

The summary is what a user looks at after a campaign to see which inputs failed and why. The code already treats this as a promise: the comment in the `job` lambda of the many-input run says the row is never missing, because a job that throws still reports its input as failed. The promise holds only partly there, and not at all in `runOneWithSummary`.

In `runOneWithSummary`, `runOne` is called with no handler around it. If it throws, control leaves the function before `summary.finished` and before `summary.commit`. The `CampaignSummary` is a local object and its output file discards anything uncommitted, so the user gets no summary file, or keeps an older one from a previous run. With the same input and a message instead of an exception, the user gets a file with one failed row.

In the many-input lambda the two handlers do file a row, but each builds it from a fresh one-element list. Whatever is already in `report.messages` is ignored, although the ordinary failure path a few lines below passes exactly that list to `failedRow`. The general handler also catches with `catch (...)` and writes a fixed text, so the `what()` of a standard exception is lost even though it is often the only clue.

Take an input `run2.dat` in a many-input run that has shown "Could not write out/run2.svg." and then throws a `std::length_error` whose text is "vector::reserve". Today `failedRow` receives one string, "could not be computed: an unexpected failure". Afterwards it receives two: the message about the picture, and "could not be computed: an unexpected failure (vector::reserve)". If the exception is `std::bad_alloc` instead, the second string is "Could not allocate memory.", the same constant that is used now.

Take a single input `bad.dat` with `--summary=s.csv`, where `runOne` throws `std::bad_alloc` before showing anything. Today nothing is committed to `s.csv`. Afterwards the row for `bad.dat` is filed at index 0 with "Could not allocate memory.", the file is put in place, and the same exception then goes on to the caller of `runOneWithSummary`.

Both runs do the same work around different calls: set the peak count in the figures, run, choose between the figures' row and a failed one, and file it. I could copy the handlers into `runOneWithSummary`, but the two copies of the sequence already differ in their handling of exceptions, and that is the cause of the missing summary in the single run. So I put the sequence in one helper, `runForSummary`, which takes the call to make as a parameter. It is a template rather than a function taking `std::function`, because a `std::function` may allocate for a lambda with several captures, and it would do so before the helper's `try` begins.

The text of the exception comes from a second helper, `caughtFailure`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` has to come before `std::exception`, since it derives from it. An exception that is not a `std::exception` keeps the present wording exactly, and a standard one keeps that wording as a prefix with its `what()` in parentheses. A `what()` that holds a comma or a line end does no harm to the table, because the summary writer quotes separators and turns line ends into blanks.

I keep the rethrow instead of turning the exception into a message and status 1. In the many-input run, `runEachFile` already handles what a job throws and reports an allocation failure under the input's name, so a message from here could change or repeat what the user sees. In the single run, the caller gets the same exception as before. `runOneWithSummary` only holds it in a `std::exception_ptr` while it commits the summary, then passes it on.

The position of `finished` matters. Building the row, including the call to `failedRow` and the assignment of `row.input`, moves inside the `try`, because these steps can run out of memory too and today would leave the row unfiled. The normal call to `finished` stays outside it. If that call threw inside the `try`, the handler would file a second row for the same index.

One limit remains. If memory is so short that the handler cannot build even the failed row, the row is still lost, as it is in the present handlers. In the single run the commit then still takes place, so the summary could hold its heading without a row. The many-input run already commits after its jobs whatever happened in them, so both then behave alike, and the exception still tells the caller that the run failed.

Runs that do not throw should behave as they do now. A status of 0 takes the row from the figures, any other status takes `failedRow` with the kept messages, and `row.input` is set in both cases. A failure to commit the summary is still shown, and it still makes the status 1 when no exception is pending. Without a summary, the many-input lambda still calls `runInFolder` directly with a null figures pointer. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

A test should pin down the single run first: a sink whose `show` throws on the first message, with an input that cannot be read, should leave a committed summary with one failed row and let the exception through. That row should hold the message the sink refused, because `KeptMessages` keeps a message before passing it on. For the many-input run, a test needs a job that shows a message and then throws a standard exception, and should find both texts in the row. The exact way several messages are joined is up to `failedRow`, so the test should look for each text rather than the whole cell.

@@ -1,5 +1,6 @@
 #include "app/analysis_mode.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,6 +54,20 @@
   MessageSink& next_;
 };
 
+// Why the exception being handled ended an input's run, as its summary row says it. For
+// use in a catch block only.
+std::string caughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(messages::kCouldNotAllocate);
+  } catch (const std::exception& problem) {
+    return "could not be computed: an unexpected failure (" + std::string(problem.what()) + ")";
+  } catch (...) {
+    return "could not be computed: an unexpected failure";
+  }
+}
+
 // The run of one input that fills `figures` for its summary row (none when null).
 int runOne(const Options& options, const std::string& inputPath, const std::string& outputPath, MessageSink& messages,
            SummaryFigures* figures = nullptr) {
@@ -65,6 +80,31 @@
   return runAnalysis(request, messages);
 }
 
+// Calls run(figures) for the input at `index` and files its row in `summary`. A run that
+// throws still gets its row, as failed: the messages `shown` before the exception, then the
+// exception's reason. The exception then goes on to the caller.
+template <typename Run>
+int runForSummary(const Options& options, const std::string& input, std::size_t index,
+                  const std::vector<std::string>& shown, CampaignSummary& summary, const Run& run) {
+  SummaryRow row;
+  int status = 1;
+  try {
+    SummaryFigures figures;
+    figures.peaks = static_cast<std::size_t>(options.summaryPeaks());
+    status = run(figures);
+    row = status == 0 ? std::move(figures.row) : failedRow(input, shown);
+    row.input = input;
+  } catch (...) {
+    std::vector<std::string> reasons = shown;
+    reasons.push_back(caughtFailure());
+    summary.finished(index, failedRow(input, reasons));
+    throw;
+  }
+  // Outside the try, so that no row is filed twice.
+  summary.finished(index, std::move(row));
+  return status;
+}
+
 // One input to `outputPath` with its summary of one row beside it.
 int runOneWithSummary(const Options& options, MessageSink& messages) {
   const std::string& input = options.fields.inputPath;
@@ -73,17 +113,22 @@
     messages.show(failed);
     return 1;
   }
-  SummaryFigures figures;
-  figures.peaks = static_cast<std::size_t>(options.summaryPeaks());
   KeptMessages kept(messages);
-  int status = runOne(options, input, options.fields.outputPath, kept, &figures);
-  SummaryRow row = status == 0 ? std::move(figures.row) : failedRow(input, kept.kept);
-  row.input = input;
-  summary.finished(0, std::move(row));
+  int status = 1;
+  // An exception waits until the summary, with the row that gives its reason, is in place.
+  std::exception_ptr thrown;
+  try {
+    status = runForSummary(options, input, 0, kept.kept, summary, [&](SummaryFigures& figures) {
+      return runOne(options, input, options.fields.outputPath, kept, &figures);
+    });
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (std::string failed = summary.commit(); !failed.empty()) {
     messages.show(failed);
     status = 1;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return status;
 }
 
@@ -168,23 +213,9 @@
   const auto job = [&](std::size_t i, FileReport& report) {
     const std::string& input = options.inputPaths[i];
     if (!summary) return runInFolder(options, input, report, nullptr);
-    SummaryFigures figures;
-    figures.peaks = static_cast<std::size_t>(options.summaryPeaks());
-    int status = 1;
-    // The row is never missing: a job that throws still reports its input as failed.
-    try {
-      status = runInFolder(options, input, report, &figures);
-    } catch (const std::bad_alloc&) {
-      summary->finished(i, failedRow(input, {std::string(messages::kCouldNotAllocate)}));
-      throw;
-    } catch (...) {
-      summary->finished(i, failedRow(input, {"could not be computed: an unexpected failure"}));
-      throw;
-    }
-    SummaryRow row = status == 0 ? std::move(figures.row) : failedRow(input, report.messages);
-    row.input = input;
-    summary->finished(i, std::move(row));
-    return status;
+    return runForSummary(options, input, i, report.messages, *summary, [&](SummaryFigures& figures) {
+      return runInFolder(options, input, report, &figures);
+    });
   };
   int status = runEachFile(options.inputPaths, job, messages, [&](std::string_view table) {
     if (tablesOpen) tables.write(table);
